The sound handle tests barely cover volume, pan and frequency. They set them in one case, where the first buffer falls back to fewer controls, and there they check only the return codes of the volume and pan calls. A volume that reaches only the first buffer of a sound, or a setting accepted through a dead handle, would go unnoticed. I want these tests to pin the defaults of a new sound, both ends of each range, refusal of out-of-range values, agreement between a handle and its buffers, and refusal for invalid handles and without the device.

The gap is easiest to see in the fallback case. It sets the pan to 600, expects 0, and then checks that the frequency calls give -1. The volume is handled the same way just above. A return value of 0 says that the call was accepted, but it does not say that the sound now has that volume or pan. Nothing there reads either value back.

That matters because a sound handle stands for up to ten buffers, and the public header promises that all of a sound's buffers take the volume, the pan and the frequency. Each start can play on a different buffer. If a set reached only buffer 0, the first shot of a sound would be soft and the second would play at full level, while the set still returned 0.

Take the fallback case with its two buffers and suppose that SetSoundVolume(-600, handle) changes only buffer 0. Under the present lines the call gives 0 and the case passes. Under the new lines the handle probably still answers -600, because it most likely reads the first buffer. The loop then reads 0 from buffer 1, compares it with -600 and fails under the trace "buffer 1".

So the central piece is a helper that asks the same question at two levels. ExpectVolumeAndPan reads the values through GetSoundVolume and GetSoundPan, then walks record->bufferCount entries and asks the device about each one. ExpectSettings adds the frequency in the same way. Reading only through the handle would be shorter, but it would miss exactly the failure I care about.

I keep volume and pan apart from the frequency because of the fallback case. A buffer made there has no frequency control, so GetSoundFrequency gives -1 and a helper that always checked all three could not be used. With the split, that case checks -600 and 600 right after they are set. It checks them again after the refused frequency calls, so a failed SetSoundFrequency may not disturb the other two.

The output variables need care. A getter that returns 0 without writing anything would pass if the variable happened to start at the expected value, and 0 is the default of both volume and pan. I therefore start the volume at AUDIO_VOLUME_MAX + 1, which is 1, and the pan at AUDIO_PAN_RIGHT + 1, which is 10001. Neither is a legal value, so an untouched variable always fails the comparison.

For a new sound I expect volume 0, pan 0 and the sound's own rate. Using two formats makes the rate check mean something: the 44100 Hz sound must answer 44100 and the 22050 Hz sound 22050, so a fixed constant cannot satisfy both. The same case then sets the first sound to -1200, 300 and 48000 and checks that the second sound still has its defaults, which would expose settings kept globally instead of per sound.

The ranges come from the public header: -10000 to 0 for the volume, -10000 to 10000 for the pan, and 100 to 100000 Hz for the frequency. I test both ends of each as accepted values. The frequency 0 is special, because it means the sound's own rate. After a set to 0 the sound must answer 44100 and not 0, which is why each row carries the expected rate separately from the value passed in.

Just outside those ends, each set must return -1 and leave all three settings alone. For example, SetSoundPan(10001, handle) on a sound with pan 300 must leave 300, rather than being clamped to 10000. The header also promises a log line for a value out of range. I only check that the log has grown, because I do not want to pin a wording that I would have to guess.

The invalid-handle loop already covers stop, play state, position and deletion for handles that are malformed, out of range, empty or stale. The three setters and three getters follow the same rule, so they join that loop through ExpectSettingsRefused. I also give the live sound distinctive settings before the loop, -1200, 300 and 48000, while the refused calls try -600, 600 and 22050. A refused call that leaked into slot 0 would then show up in the final check, which today looks only at the live count and at whether the sound plays.

Without the device, a handle can still exist in the table, and the case already expects -1 from the play state, the position and the deletion of such a handle. The header for handle calls says that this holds for every one of them while the device is not started. I therefore expect the same refusal from the settings, both for the bare handle and for the one that was freed when the device ended.

Settings and sound data should be independent of each other. One new case sets all three and checks that each buffer still holds the ramp byte for byte, since the level belongs to the mix and not to the stored data. It then copies the data again with WriteSoundBuffers and checks that the settings survive. Where the second duplicate is refused, I also keep the handle of the sound with two buffers and check that both of them take the settings.

Two points in a sound's life deserve their own check. In the deletion case I set the values while the sound loops, before the status of buffer 1 is read, so the existing assertion that it plays also shows that the settings do not stop it. For a reused slot, I set values, delete the sound and make another. The old handle is 0x10000000 and the new one 0x10010000. The new sound must have the defaults, and calls through the old handle must neither succeed nor change it.

I leave out the sound with no buffers. The header does not say what a getter should answer when there is no buffer to ask, and a test would turn whatever happens today into a promise. I also do not listen for the ramp that the header describes, because these checks read values and not mixed output. The one assumption to confirm by running the tests is that the device's getters return the value last set even while the mix is still ramping towards it. The wording for GetSoundVolume, "the volume last set", makes that very probable.

@@ -1,6 +1,6 @@
 // Sound handles: values, check numbers, the end index, the full table,
-// invalid handles, buffer creation with its duplicates and the copy of the
-// PCM data.
+// invalid handles, buffer creation with its duplicates, the copy of the PCM
+// data, and the volume, pan and frequency of a handle and its buffers.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -40,6 +40,61 @@
     std::string bytes(static_cast<char*>(region1), bytes1);
     UnlockSoundBufferEntry(entry, region1, bytes1, region2, bytes2);
     return bytes;
+}
+
+// Sets all three settings of a sound; each set must succeed.
+void ApplySettings(int handle, int volume, int pan, int frequency) {
+    EXPECT_EQ(SetSoundVolume(volume, handle), 0);
+    EXPECT_EQ(SetSoundPan(pan, handle), 0);
+    EXPECT_EQ(SetSoundFrequency(frequency, handle), 0);
+}
+
+// The volume and pan the handle gives, and those each of its buffers has: a set that reaches only
+// the first buffer shows up at buffer 1. The variables start outside both ranges, so a get that
+// writes nothing is found too.
+void ExpectVolumeAndPan(int handle, int volume, int pan) {
+    int handleVolume = AUDIO_VOLUME_MAX + 1;
+    int handlePan = AUDIO_PAN_RIGHT + 1;
+    EXPECT_EQ(GetSoundVolume(handle, &handleVolume), 0);
+    EXPECT_EQ(handleVolume, volume);
+    EXPECT_EQ(GetSoundPan(handle, &handlePan), 0);
+    EXPECT_EQ(handlePan, pan);
+    SoundRecord* record = GetSoundRecord(handle);
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < record->bufferCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
+        int32_t bufferVolume = AUDIO_VOLUME_MAX + 1;
+        int32_t bufferPan = AUDIO_PAN_RIGHT + 1;
+        EXPECT_EQ(AudioBufferGetVolume(record->buffers[i].buffer, &bufferVolume), 0);
+        EXPECT_EQ(bufferVolume, volume);
+        EXPECT_EQ(AudioBufferGetPan(record->buffers[i].buffer, &bufferPan), 0);
+        EXPECT_EQ(bufferPan, pan);
+    }
+}
+
+// The same with the frequency, for sounds whose buffers have the frequency control.
+void ExpectSettings(int handle, int volume, int pan, int frequency) {
+    ExpectVolumeAndPan(handle, volume, pan);
+    EXPECT_EQ(GetSoundFrequency(handle), frequency);
+    SoundRecord* record = GetSoundRecord(handle);
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < record->bufferCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
+        uint32_t bufferFrequency = 0;
+        EXPECT_EQ(AudioBufferGetFrequency(record->buffers[i].buffer, &bufferFrequency), 0);
+        EXPECT_EQ(bufferFrequency, uint32_t(frequency));
+    }
+}
+
+// Values in range, so only the handle can be the reason for the refusal.
+void ExpectSettingsRefused(int handle) {
+    int value = 0;
+    EXPECT_EQ(SetSoundVolume(-600, handle), -1);
+    EXPECT_EQ(GetSoundVolume(handle, &value), -1);
+    EXPECT_EQ(SetSoundPan(600, handle), -1);
+    EXPECT_EQ(GetSoundPan(handle, &value), -1);
+    EXPECT_EQ(SetSoundFrequency(22050, handle), -1);
+    EXPECT_EQ(GetSoundFrequency(handle), -1);
 }
 
 // 0x10000000 marks a sound handle. The check number sits from bit 16 up and the slot index in the
@@ -115,6 +170,8 @@
     int live = MakeSilentSound(kCd, 100, 2);
     // Slot 0, check number 0.
     ASSERT_EQ(live, 0x10000000);
+    // Neither the defaults nor the values the refused calls try to set.
+    ApplySettings(live, -1200, 300, 48000);
     // These values lack the 0x10000000 mark alone, carry other bits, name a slot out of range or
     // empty, or give slot 0 a wrong check number.
     const int invalid[] = {
@@ -130,11 +187,13 @@
         EXPECT_EQ(IsSoundPlaying(handle), -1);
         EXPECT_EQ(SetSoundPlayPosition(10, handle), -1);
         EXPECT_EQ(GetSoundPlayPosition(handle), -1);
+        ExpectSettingsRefused(handle);
         EXPECT_EQ(DeleteSoundHandle(handle), -1);
     }
     // No refused call touched the live handle.
     EXPECT_EQ(g_Sound.handles.liveCount, 1);
     EXPECT_EQ(IsSoundPlaying(live), 0);
+    ExpectSettings(live, -1200, 300, 48000);
 }
 
 TEST_F(SoundTest, WithoutTheDeviceHandlesExistButDoNothing) {
@@ -149,6 +208,9 @@
     EXPECT_EQ(StartSound(handle, 1, 1), -1);
     EXPECT_EQ(IsSoundPlaying(bare), -1);
     EXPECT_EQ(GetSoundPlayPosition(bare), -1);
+    // The settings are refused alike for the handle in the table and the one the end deleted.
+    ExpectSettingsRefused(bare);
+    ExpectSettingsRefused(handle);
     EXPECT_EQ(DeleteSoundHandle(bare), -1);
     // Starting the device again clears whatever the table still holds.
     ASSERT_EQ(StartSoundDevice(), 0);
@@ -176,6 +238,79 @@
     EXPECT_EQ(GetSoundRecord(many)->bufferCount, MaxSoundBuffers);
 }
 
+TEST_F(SoundTest, ANewSoundHasTheDefaultSettingsAndKeepsItsOwn) {
+    int first = MakeSilentSound(kCd, 100, 3);
+    int second = MakeSilentSound(PcmWaveFormat(1, 22050, 8), 100, 2);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    // Full level, centre, and the rate of each sound's own format.
+    ExpectSettings(first, 0, 0, 44100);
+    ExpectSettings(second, 0, 0, 22050);
+    // Every buffer of the first sound takes the settings, and no buffer of the second.
+    ApplySettings(first, -1200, 300, 48000);
+    ExpectSettings(first, -1200, 300, 48000);
+    ExpectSettings(second, 0, 0, 22050);
+}
+
+TEST_F(SoundTest, SettingsReachBothEndsOfTheirRanges) {
+    int handle = MakeSilentSound(kCd, 100, 2);
+    ASSERT_NE(handle, -1);
+    const struct Case {
+        int volume;
+        int pan;
+        int frequency;
+        int rate;   // what the sound plays at then
+    } cases[] = {
+        {-10000, -10000, 100, 100},
+        {0, 10000, 100000, 100000},
+        {-600, 0, 0, 44100},   // frequency 0 goes back to the sound's own rate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ApplySettings(handle, c.volume, c.pan, c.frequency);
+        ExpectSettings(handle, c.volume, c.pan, c.rate);
+    }
+}
+
+TEST_F(SoundTest, ASettingOutOfRangeIsRefusedAndChangesNothing) {
+    int handle = MakeSilentSound(kCd, 100, 2);
+    ASSERT_NE(handle, -1);
+    ApplySettings(handle, -1200, 300, 48000);
+    const struct Case {
+        int (*set)(int value, int soundHandle);
+        int value;
+    } cases[] = {
+        {SetSoundVolume, -10001}, {SetSoundVolume, 1},
+        {SetSoundPan, -10001},    {SetSoundPan, 10001},
+        {SetSoundFrequency, -1},  {SetSoundFrequency, 99}, {SetSoundFrequency, 100001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string before = Log();
+        EXPECT_EQ(c.set(c.value, handle), -1);
+        // The refusal is logged, and the value is not cut to the nearest end of the range.
+        EXPECT_GT(Log().size(), before.size());
+        ExpectSettings(handle, -1200, 300, 48000);
+    }
+}
+
+TEST_F(SoundTest, SettingsAndPcmLeaveEachOtherAlone) {
+    std::vector<uint8_t> pcm = Ramp(4000);
+    int handle = MakeSound(kCd, pcm, 2);
+    ASSERT_NE(handle, -1);
+    ApplySettings(handle, -1200, 300, 48000);
+    // The settings belong to the mix: the bytes in the buffers stay as they were copied.
+    SoundRecord* record = GetSoundRecord(handle);
+    std::string expected(pcm.begin(), pcm.end());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BufferBytes(&record->buffers[i], 4000), expected);
+    }
+    // Copying the PCM again does not reset them.
+    EXPECT_EQ(WriteSoundBuffers(handle), 0);
+    ExpectSettings(handle, -1200, 300, 48000);
+}
+
 TEST_F(SoundTest, RefusedDuplicatesLeaveOneWorkingBuffer) {
     // The first duplicate is refused, and no further duplicate is tried, so one buffer of the
     // three requested remains.
@@ -187,7 +322,12 @@
     EXPECT_EQ(IsSoundPlaying(handle), 1);
     // Skip 1: the first duplicate succeeds and the second fails, leaving 2 of 5.
     AudioInjectFault(AUDIO_FAULT_DUPLICATE, 1, 1);   // the second duplicate fails
-    EXPECT_EQ(GetSoundRecord(MakeSilentSound(kCd, 200, 5))->bufferCount, 2);
+    int pair = MakeSilentSound(kCd, 200, 5);
+    ASSERT_NE(pair, -1);
+    EXPECT_EQ(GetSoundRecord(pair)->bufferCount, 2);
+    // The settings reach the two buffers there are and do not fail for the three there are not.
+    ApplySettings(pair, -1200, 300, 48000);
+    ExpectSettings(pair, -1200, 300, 48000);
 }
 
 TEST_F(SoundTest, NoBuffersGiveAValidHandleThatCannotStart) {
@@ -222,9 +362,12 @@
     // Volume and pan remain; the frequency cannot change.
     EXPECT_EQ(SetSoundVolume(-600, handle), 0);
     EXPECT_EQ(SetSoundPan(600, handle), 0);
+    ExpectVolumeAndPan(handle, -600, 600);
     // The missing frequency control makes both the set and the get return -1, with a log line.
     EXPECT_EQ(SetSoundFrequency(22050, handle), -1);
     EXPECT_EQ(GetSoundFrequency(handle), -1);
+    // The refused frequency leaves the other two as they were set.
+    ExpectVolumeAndPan(handle, -600, 600);
     EXPECT_NE(Log().find("サウンドの再生周波数を変更できませんでした\r\n"), std::string::npos);
 }
 
@@ -268,6 +411,9 @@
     ASSERT_EQ(StartSound(handle, 3, 1), 0);
     // The second start plays on buffer 1, whose status is checked below.
     ASSERT_EQ(StartSound(handle, 3, 1), 0);
+    // Settings made while the sound plays are taken, and the status below shows it plays on.
+    ApplySettings(handle, -1200, 300, 48000);
+    ExpectSettings(handle, -1200, 300, 48000);
     AudioBuffer* buffer = GetSoundRecord(handle)->buffers[1].buffer;
     uint32_t status = 0;
     AudioBufferGetStatus(buffer, &status);
@@ -278,4 +424,18 @@
     EXPECT_EQ(g_Sound.handles.liveCount, 0);
 }
 
+TEST_F(SoundTest, ASoundInAFreedSlotStartsWithTheDefaultSettings) {
+    int old = MakeSilentSound(kCd, 100, 2);
+    ASSERT_EQ(old, 0x10000000);
+    ApplySettings(old, -1200, 300, 48000);
+    ASSERT_EQ(DeleteSoundHandle(old), 0);
+    // Slot 0 again, with the next check number.
+    int next = MakeSilentSound(kCd, 100, 2);
+    ASSERT_EQ(next, 0x10010000);
+    ExpectSettings(next, 0, 0, 44100);
+    // The old handle names the same slot, yet it cannot reach the new sound.
+    ExpectSettingsRefused(old);
+    ExpectSettings(next, 0, 0, 44100);
+}
+
 }  // namespace
